In the processor, feature and cache reports, each element closes itself when its scope ends. The XML document around it does not: every Report function tests Standalone twice, once for the header and once for the footer, and needs an extra block to get the order right. If writing fails partway, a standalone report is left with a closed element but no footer. Make the document frame follow the same scope rule as the elements in all three reports. Completed reports must stay line for line the same, standalone or not.

All three Report functions here follow the same pattern by hand. They test Standalone and call WriteXMLHeader, do their work, then test Standalone again and call WriteXMLFooter. The header and the footer are two halves of one thing, yet nothing in the code connects them except that both tests are present and in the right places.

The elements inside the document already work differently. The object returned by w.Element writes its closing line when it goes out of scope, so an element cannot be left open. Because the footer is a plain statement at the end of the function, TCPUFeatures::Report and TCPUCache::Report need an inner block whose only job is to destroy the element before that statement runs. Without that block the footer would come before the element's closing line, and nothing in those two functions explains the braces.

There is also a small difference when something fails. Suppose adding a line throws, most likely for lack of memory, while TCPUCache::Report writes its CacheDescriptions. Unwinding destroys the element, so its closing line is attempted, but the footer statement is skipped. The list then holds a header and a closed CPUCache element with no footer. That case is rare, but it shows that the outermost level is the one level that does not follow the scope rule.

I want a small class local to this file, TReportFrame, which takes the list and Standalone. Its constructor writes the header and its destructor writes the footer, each only when Standalone is true. Each Report declares it as its first statement. Locals are destroyed in reverse order of declaration, so the element closes first, the writer goes next, and the frame writes the footer last. The inner blocks in the feature and cache reports then have no purpose, and their contents can move up one level.

The block in TCPU::Report has to stay. Its comment gives a different reason for it: the CPU element must be closed before the feature and cache reports append their own lines. If I removed it, CPUFeatures and CPUCache would end up nested inside the CPU element. The frame sits outside that block and lives until the function returns, so it covers the CPU element and both nested reports. Those reports are called with false, so their own frames write nothing and the document still has a single header and footer.

One alternative is a helper that takes the body as a callable and puts the header and footer calls around it. That would also remove the duplicated tests, but it keeps a nested level in every function and would still skip the footer on an exception unless it used a scope object internally. Putting the frame into TReportWriter would be another option, but the writer is a shared class used well beyond these reports, and in TCPU::Report the writer is destroyed before the nested reports run, which is too early for the footer. A local class fits the need without changing any shared header.

Two example calls show that completed output does not change. Take a TCPUCache with level1Data_ at 16 and an empty cacheDescriptions_, reported with Standalone true. Today the list receives the header, the opening CPUCache line, the Level1Data line with 16, the three other size lines, the closing line and then the footer. With the frame the sequence is the same, because the element is destroyed before the frame. With Standalone false, both versions give only the element and its four values.

The failure path needs some care. If WriteXMLHeader itself throws, the frame's constructor has not finished, so its destructor does not run and no footer is attempted, just as now. If the body throws, the footer is now written during unwinding, which is the intended difference. A destructor must not let an exception escape, so a second allocation failure while the footer is being added would end the program. The element's scope object already carries that same risk when it adds its closing line, so I accept it here too. The frame should not be copyable, since a copy would write a second footer.

A test should compare the complete list of lines from each report with Standalone true and false, and check that the footer comes after the last closing element. For TCPU it should include both nested reports, and confirm that the header and footer each appear once and that CPUFeatures and CPUCache follow the closed CPU element instead of sitting inside it. Report's signature is unchanged, so callers need no adjustment.

@@ -5,10 +5,33 @@
 
 namespace hxl {
 
+namespace {
+
+// The document frame of a report: when Standalone is true the XML header is written at once and the
+// footer when the frame goes out of scope. Declared before the writer and its elements, the frame is
+// destroyed after them, so the footer follows their closing lines.
+class TReportFrame {
+ public:
+  TReportFrame(TStringList& report, bool Standalone) : report_(report), standalone_(Standalone) {
+    if (standalone_) WriteXMLHeader(report_);
+  }
+  TReportFrame(const TReportFrame&) = delete;
+  TReportFrame& operator=(const TReportFrame&) = delete;
+  ~TReportFrame() {
+    if (standalone_) WriteXMLFooter(report_);
+  }
+
+ private:
+  TStringList& report_;
+  const bool standalone_;
+};
+
+}  // namespace
+
 // When Standalone is true the XML header and footer wrap the output. The feature and cache reports
 // are passed false, so the document gets a single header and footer.
 void TCPU::Report(TStringList& report, bool Standalone) {
-  if (Standalone) WriteXMLHeader(report);
+  TReportFrame frame(report, Standalone);
   {
     // The block limits the writer and the CPU element to the CPU fields. Both are destroyed before
     // the feature and cache reports append their own lines.
@@ -44,35 +67,28 @@
   // unset while the flag is false.
   if (includeFeatures_) features_->Report(report, false);
   if (includeCache_) cache_->Report(report, false);
-  if (Standalone) WriteXMLFooter(report);
 }
 
 void TCPUFeatures::Report(TStringList& report, bool Standalone) {
-  if (Standalone) WriteXMLHeader(report);
-  {
-    TReportWriter w(report);
-    auto element = w.Element("CPUFeatures", "TCPUFeatures");
-    // Writes one Boolean per feature, in Table order, named by each entry's ReportName; flags_
-    // must hold at least FeatureCount entries.
-    for (int f = 0; f < FeatureCount; ++f) w.Boolean(Table[f].ReportName, flags_[f], Source("CPUID"));
-  }
-  if (Standalone) WriteXMLFooter(report);
+  TReportFrame frame(report, Standalone);
+  TReportWriter w(report);
+  auto element = w.Element("CPUFeatures", "TCPUFeatures");
+  // Writes one Boolean per feature, in Table order, named by each entry's ReportName; flags_
+  // must hold at least FeatureCount entries.
+  for (int f = 0; f < FeatureCount; ++f) w.Boolean(Table[f].ReportName, flags_[f], Source("CPUID"));
 }
 
 void TCPUCache::Report(TStringList& report, bool Standalone) {
-  if (Standalone) WriteXMLHeader(report);
-  {
-    TReportWriter w(report);
-    auto element = w.Element("CPUCache", "TCPUCache");
-    w.Integer("Level1Data", level1Data_, Source("CPUID", "KB"));
-    w.Integer("Level1Code", level1Code_, Source("CPUID", "KB"));
-    w.Integer("Level2", level2_, Source("CPUID", "KB"));
-    w.Integer("Level3", level3_, Source("CPUID", "KB"));
-    // Each description becomes its own CacheDescriptions entry in list order; an empty list writes
-    // none.
-    for (const std::string& line : cacheDescriptions_) w.Text("CacheDescriptions", line, Source("CPUID"));
-  }
-  if (Standalone) WriteXMLFooter(report);
+  TReportFrame frame(report, Standalone);
+  TReportWriter w(report);
+  auto element = w.Element("CPUCache", "TCPUCache");
+  w.Integer("Level1Data", level1Data_, Source("CPUID", "KB"));
+  w.Integer("Level1Code", level1Code_, Source("CPUID", "KB"));
+  w.Integer("Level2", level2_, Source("CPUID", "KB"));
+  w.Integer("Level3", level3_, Source("CPUID", "KB"));
+  // Each description becomes its own CacheDescriptions entry in list order; an empty list writes
+  // none.
+  for (const std::string& line : cacheDescriptions_) w.Text("CacheDescriptions", line, Source("CPUID"));
 }
 
 }  // namespace hxl
